When a JSON check in the sweep text tests fails, the report prints the actual and expected lines in full, one above the other. It does not say where they part, so finding one wrong byte in a long line means comparing by eye. The loop over refused trace lists has a similar gap: a failure for the empty list names no input at all.

A failing JSON comparison should report the position of the first difference and the text around it, and still print both lines whole. A failing refusal check should show the offending list unmistakably, even when it is empty. What the tests accept must stay the same.

The two JSON checks compare `SweepText::json(sweep)` with a literal through `EXPECT_EQ`. For a mismatch, GoogleTest prints both strings in full, but it adds a difference listing only when a string spans several lines. A sweep's JSON form is one line by design, so the report is two long rows of text with no hint of where they diverge. The second expectation is the worse one, because it also carries traces and peaks, and many of its numbers look alike.

Take the first expectation, with band 0. Suppose `json` printed the band as "5" instead of "2.4". Today the report shows the two complete lines and nothing else. Counting from zero, the band value starts at byte 46, after the opening `{"time":"`, the 27-character timestamp and the `","band":"` that follows it. A reader has to find that spot alone, and everything behind it is shifted by two characters, which makes the rest of the lines look wrong as well.

I want the failure to do that search. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the argument texts and values and returns an `AssertionResult` with its own message. I write `sameJson` for it. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise `std::mismatch` over both ranges gives the first differing byte, and the message quotes 48 bytes of each line starting at most 24 bytes before that point.

For the band example, the new report says that `SweepText::json(sweep)` differs from `plain` at byte 46. The expected excerpt starts at byte 22 and reads `:01:38.123456Z","band":"2.4","start":2400000000,`, while the actual excerpt has `"band":"5"` in the same place. Both full lines follow, so nothing that the present report offers is lost.

The alternatives are weaker. Streaming a hint after the existing `EXPECT_EQ` would need the expected text a second time, since the macro does not hand its arguments to the streamed message. A void helper that makes the assertion itself would report the helper's line instead of the test's line. Splitting the literal into many small substring checks would no longer pin the output byte for byte, and that is the point of these tests. The predicate formatter keeps the single exact comparison and the right line number.

The edge cases are in the indexing. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length and that line's excerpt simply ends there. If `json` returned an empty string, the position and the start of the excerpt would both be 0. The start never exceeds the position, and the position never exceeds either length, so both `substr` calls stay in range. The message also gives the two lengths, which makes a truncated line obvious.

Each expected text moves into a named local string. The macro call then fits on one line, and the report can use the short names `plain` and `withTraces` where it would otherwise repeat an escaped literal. The bytes of both expectations must stay exactly as they are. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, which I include directly.

The refusal loop has a different flaw with the same effect. Both checks stream `bad` as it is, so for the input `""` the streamed message is empty. The report then shows only the expression with the variable name `bad` and the values, and the reader has to guess the list by elimination. I put a `SCOPED_TRACE` at the top of the loop body that prints the list in quotation marks, so the empty case appears as `trace list ""` and a space inside `max avg` is clearly part of the input. It applies to both checks in that iteration. The refusal check additionally prints the mask as a number, because an accepted list is easier to diagnose when one sees which bits it produced. The comparison with `0x42` stays, along with its comment about being untouched on failure.

No passing behaviour changes, and the set of inputs is the same. `sameJson` itself needs no separate test, in my view: it decides by plain string equality, and the rest only builds text for a failure. What is worth confirming by hand is the message, by temporarily altering one character of `plain` and by putting a valid list among the refused ones. The first should report the altered byte's position, and the second should name the quoted list and its mask.

@@ -1,8 +1,10 @@
 // The printed forms of a sweep, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/TraceProcessing.h"
 #include "publish/SweepText.h"
@@ -19,6 +21,27 @@
     sweep.stepHz = 50000000u;
     sweep.levels = {-80.f, -42.126f, -0.004f};
     return sweep;
+}
+
+// Exact comparison of two JSON lines for EXPECT_PRED_FORMAT2. They are too long to compare by eye,
+// so a mismatch names the first differing byte (from 0) and quotes both lines around it, then
+// prints them whole.
+testing::AssertionResult sameJson(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (lengths "
+           << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual there:   " << actual.substr(from, 48)
+           << "\n  expected there: " << expected.substr(from, 48)
+           << "\n  actual line:    " << actual
+           << "\n  expected line:  " << expected;
 }
 
 }  // namespace
@@ -44,9 +67,10 @@
 // CSV stop; band 0 prints as "2.4" and band 1 as "5".
 TEST(SweepText, JsonWithoutAndWithTraces) {
     SweepRecord sweep = threePoints();
-    EXPECT_EQ(SweepText::json(sweep),
-              "{\"time\":\"2025-12-08T20:01:38.123456Z\",\"band\":\"2.4\",\"start\":2400000000,"
-              "\"stop\":2500000000,\"step\":50000000,\"levels\":[-80.00,-42.13,-0.00]}");
+    const std::string plain =
+        "{\"time\":\"2025-12-08T20:01:38.123456Z\",\"band\":\"2.4\",\"start\":2400000000,"
+        "\"stop\":2500000000,\"step\":50000000,\"levels\":[-80.00,-42.13,-0.00]}";
+    EXPECT_PRED_FORMAT2(sameJson, SweepText::json(sweep), plain);
 
     // Traces and peaks appear only once the mask is set, and they come out in a fixed live, max,
     // avg order whatever order the list gives; live gets peaks but no trace, since the levels are
@@ -60,12 +84,13 @@
     sweep.peaks[2] = {PeakEntry{2, -1.f}};
     sweep.peaks[4] = {};
     sweep.band = 1;
-    EXPECT_EQ(SweepText::json(sweep),
-              "{\"time\":\"2025-12-08T20:01:38.123456Z\",\"band\":\"5\",\"start\":2400000000,"
-              "\"stop\":2500000000,\"step\":50000000,\"levels\":[-80.00,-42.13,-0.00],"
-              "\"traces\":{\"max\":[-70.00,-40.00,-1.00],\"avg\":[-75.00,-41.00,null]},"
-              "\"peaks\":{\"live\":[{\"hz\":2500000000,\"dB\":-0.00},{\"hz\":2450000000,"
-              "\"dB\":-42.13}],\"max\":[{\"hz\":2500000000,\"dB\":-1.00}],\"avg\":[]}}");
+    const std::string withTraces =
+        "{\"time\":\"2025-12-08T20:01:38.123456Z\",\"band\":\"5\",\"start\":2400000000,"
+        "\"stop\":2500000000,\"step\":50000000,\"levels\":[-80.00,-42.13,-0.00],"
+        "\"traces\":{\"max\":[-70.00,-40.00,-1.00],\"avg\":[-75.00,-41.00,null]},"
+        "\"peaks\":{\"live\":[{\"hz\":2500000000,\"dB\":-0.00},{\"hz\":2450000000,"
+        "\"dB\":-42.13}],\"max\":[{\"hz\":2500000000,\"dB\":-1.00}],\"avg\":[]}}";
+    EXPECT_PRED_FORMAT2(sameJson, SweepText::json(sweep), withTraces);
 }
 
 // Parsing replaces the mask rather than adding to it, so 0xff becomes exactly the listed bits and
@@ -80,9 +105,12 @@
     EXPECT_EQ(mask, TraceProcessing::kDecayBit);
     // Empty lists, stray or doubled commas, upper case, unknown names and spaces are all refused.
     for (const char* bad : {"", "live,", ",max", "live,,max", "LIVE", "heat", "max avg"}) {
+        // In quotation marks, so that a failure for the empty list names it too.
+        SCOPED_TRACE(testing::Message() << "trace list \"" << bad << "\"");
         mask = 0x42;
-        EXPECT_FALSE(SweepText::parseTraceList(bad, mask)) << bad;
-        EXPECT_EQ(mask, 0x42) << bad;  // untouched on failure
+        EXPECT_FALSE(SweepText::parseTraceList(bad, mask))
+            << "accepted, with mask " << static_cast<int>(mask);
+        EXPECT_EQ(mask, 0x42);  // untouched on failure
     }
     EXPECT_FALSE(SweepText::parseTraceList(nullptr, mask));
 }
